When a test lists a folder in the simulated handheld's file store, the handle returned for a subfolder is treated as a file. The subfolder cannot be listed through that handle, and asking for its file information leaves an empty file in the store under the folder's path. A handle obtained from a listing should act as what it names, so a subfolder's handle behaves like a folder handle opened by path and a tree can be walked level by level. Reading through a handle or asking for its information must not create files, even when the file has since been deleted.

The listing step builds a `Handle child`, sets its `path` from the parent's path and the next entry name, and stores it in `mHandles`. It sets nothing else, so `folder` stays false and `entries` stays empty. For an entry that is a file this is right. For a subfolder it is wrong, because the same step only hands out further entries when `h.folder` is true, so the child's own listing ends at once with a handle of 0.

The second half of the problem is in the lookups. The information command computes the size as `h.folder ? 0 : uint32_t(mFiles[h.path].size())`, and the read command takes `mFiles[h.path]` by reference. `mFiles` is a `std::map`, so `operator[]` inserts an empty `QByteArray` when the path is missing. A subfolder's path normally is missing, since only files are stored, and a request that should only look therefore adds a file.

Take a store with the single file `A\B\x`, holding 5 bytes. Today, listing `A` gives a handle for `A\B` with `folder` false. Asking for its information reports size 0, which looks right, but the store now also has an empty file `A\B`, and `HasRemoteFile` says that it exists. Listing through that handle yields 0. With the new code the child gets the entries `x` and `folder` true, the reported size is still 0, and the store still holds one file. Listing through the child then gives a handle for `A\B\x`, whose reported size is 5.

Setting the folder state where the child is created is the right place, because the handle then carries the same fields as any other folder handle and the other commands need no special case. Working out in the information command whether a path is a folder would hide the phantom file there, but the handle would still not be listable. `FolderEntries` already derives the entries from the stored paths, so I can call it with the child's path. The child's entries are fixed at the moment its handle is handed out, so files stored later do not appear under that handle.

I check `mFiles.count(child.path)` first, so that a path stored as a file stays a file even if other paths happen to lie below it. Opening by path probably makes the same choice, and the two should agree. I also derive `folder` from the entries being non-empty instead of from the file being absent. The parent's entry list can be older than the store, so a listed file may have been deleted before its handle is requested. Such a child has no file and no entries, and it must not turn into a folder.

That deleted file is also why correcting the folder flag alone is not enough. If `A\y` is listed and then removed, its handle is still a file handle, and `mFiles[h.path]` would bring `A\y` back as an empty file. A small `FileBytes` function that uses `find` and returns an empty array for a missing path solves this for the read and information commands together. `RemoteFile` already does exactly that lookup by hand, so it can use the function too, with the same result. Returning the array by value is cheap, because `QByteArray` shares its data implicitly.

The replies themselves barely change. Reading a folder handle still completes with no bytes, and a folder still reports size 0. I prefer this to a stall on reads, because a driver may rely on the completion. One consequence needs checking: a subfolder's handle is now a folder to the write command as well, which probably refuses folder handles. That is the proper answer, since such a write would otherwise put a file at the folder's path.

A test should store `A\B\x`, list `A`, ask for the information of the returned handle and expect size 0 and no remote file `A\B`. It should then list through that handle and find `x` with its real size, followed by a handle of 0. A second case should delete a file between listing the parent and reading through the child's handle, and expect an empty reply and a file that is still gone. Each handle has to be closed at the end, so `OpenHandles` should return to zero.

@@ -57,6 +57,15 @@
         path.append(QChar(c));
     }
     return path;
+}
+
+// The bytes of a stored file, or an empty array for a path that is not one, such as a folder or a
+// file deleted since. Looking up with operator[] instead would create an empty file there, and a
+// folder's path would from then on name a file.
+QByteArray FileBytes(const std::map<QString, QByteArray>& files, const QString& path)
+{
+    const auto found = files.find(path);
+    return found == files.end() ? QByteArray() : found->second;
 }
 
 } // namespace
@@ -289,9 +298,8 @@
 QByteArray SimulatedModulonDevice::RemoteFile(const QString& path) const
 {
     QMutexLocker lock(&DeviceLock());
-    const auto found = mFiles.find(path);
     // A missing file and an empty one both give an empty array; HasRemoteFile() tells them apart.
-    return found == mFiles.end() ? QByteArray() : found->second;
+    return FileBytes(mFiles, path);
 }
 
 bool SimulatedModulonDevice::HasRemoteFile(const QString& path) const
@@ -754,7 +762,9 @@
     Handle& h = handle->second;
     switch (command) {
     case 4: {
-        const QByteArray& file = mFiles[h.path];
+        // A folder, or a file deleted since the handle was given out, reads as empty and is not
+        // created by the read.
+        const QByteArray file = FileBytes(mFiles, h.path);
         // The position belongs to the handle, so two handles on one file read independently. At
         // the end of the file the reply is empty and still completes.
         reply = file.mid(int(h.position), length);
@@ -764,7 +774,7 @@
     case 9: {
         // The size is at byte 12 and the name starts at byte 28 in 16-bit units.
         reply = QByteArray(540, '\0');
-        const uint32_t size = h.folder ? 0 : uint32_t(mFiles[h.path].size());
+        const uint32_t size = h.folder ? 0 : uint32_t(FileBytes(mFiles, h.path).size());
         for (int i = 0; i < 4; ++i) {
             reply[12 + i] = char(size >> (8 * i));
         }
@@ -785,6 +795,15 @@
             entry = ++mLastHandle;
             Handle child;
             child.path = h.path + QLatin1Char('\\') + h.entries[h.nextEntry++];
+            // A subfolder can be listed through its own handle, so a host can walk a whole tree:
+            // with A\B\x, listing A gives a handle for A\B, and listing that one gives x. As with
+            // command 1, a stored file comes before a folder of the same path, and the entries are
+            // fixed from here on.
+            if (mFiles.count(child.path) == 0) {
+                child.entries = FolderEntries(child.path);
+                // Without entries this was a file, deleted after the parent folder was opened.
+                child.folder = !child.entries.isEmpty();
+            }
             mHandles[entry] = child;
         }
         Append16(reply, entry);
